The project details have four fields, but the tests do not follow them all equally. In the window tests, Cancel is tried with a changed project name alone, and no customer or notes ever go through the report, a saved plan or a Load. A fault that loses either one would go unnoticed. Trimming and the length limit are tried on the project name alone among the one-line fields. Please have the tests follow all four details from the dialog through Cancel, OK, print, save and load, including a Load over details that the saved plan leaves empty.

The project details consist of Name, Customer, PreparedBy and Notes. The tests treat them as one thing, but what they put into the dialog is mostly the project name. The Cancel step of the window test sets projectNameEdit to "Depot" and leaves the other three fields alone. Before the Load, the same test clears projectNameEdit and checks only Project().Name. So the two fields most likely to be forgotten in some layer, the customer and the notes, never hold a value there.

The plan that this test saves shows the weakness best. After the Load it expects "Harbour Gate 4", an empty customer, "J. L." and empty notes. If a Save leaves the customer out of the file, the Load produces an empty customer, which is exactly what the test expects. An empty value cannot tell "saved and restored" apart from "never written".

kHarbour already holds a value for each of the four details, with a line break inside the notes. That makes it the natural input for the whole path. I prefer it to a second sample, because one set of values in the dialog, the report and the plan makes a mismatch easy to trace.

Filling four widgets by hand in several lambdas would be long, and it would invite the same omission again. I therefore describe the one-line fields in a small table, kLineFields, which pairs each widget name with a pointer to the member of ProjectDetails that it edits. FillIn and ExpectShown walk this table and then handle the notes separately, because the notes live in a QPlainTextEdit. A pointer to member suits this better than a switch or three copied blocks, since the same entry can both read an expected value and write one.

In the first dialog test, ExpectShown goes right after the title check. The test's name promises that the dialog shows the details, yet comparing dialog.Details() with kHarbour only proves that the values survive inside the dialog. Reading each widget also proves that each value sits in the field named for it.

The trimming and the length limit get a dialog test of their own that runs over kLineFields. The dialog's header says that surrounding spaces are removed from the one-line fields, not just from the name, and kMaxLineLength is named for lines in general. For each field the test builds a fresh dialog from kHarbour, changes that one field and compares the whole result. This also catches a field that writes into its neighbour. SCOPED_TRACE names the widget, so a failure inside the loop says which field it concerns.

Take "  Depot West  " in the customer field as an example. The new test expects kHarbour with Customer equal to "Depot West" and the other three details unchanged. When the field holds only three spaces, the expected customer is the empty string. For the limit, the test types 201 characters, one more than kMaxLineLength, into the cleared field and expects exactly 200 in the result. I type them with keyClicks because a user meets the limit at the keyboard, and one key past the limit is the tightest input that can show it.

In the existing window test, Cancel now follows a FillIn with kHarbour. The expectation stays ProjectDetails{}, but it now means that all four typed details are dropped, not just the name. The step needs no queued answer, because the Cancel button already drops a changed name in this test without one.

The Load step becomes stricter in the other direction. Before the Load, the window holds an empty name, a customer, an empty PreparedBy and notes, while the saved plan holds a name and PreparedBy but no customer or notes. After the Load, the customer and the notes must be empty again. Under the present lines both are empty before and after, so a reader that fills in only what it finds in the file, and leaves the rest of the old details standing, passes. With the new input, such a reader would leave kHarbour.Customer in the window and the last expectation would fail.

The check of the name alone also becomes a comparison of the whole ProjectDetails, which still includes the empty name. The comment about the cleared name would no longer be accurate, since more than the name changes, so it speaks of the changed details instead. The check that the window is modified and the queued Discard stay as they are, because the edit is still unsaved work.

The full round trip gets a window test of its own. I do not want to replace the partly filled details in the existing test with kHarbour, because that test is also the place where empty fields are printed and saved, and that case is worth keeping. The new test accepts kHarbour, opens the dialog again to see that it starts from the accepted values, fills in different ones and cancels. This pins Cancel over details that already exist, which differs from Cancel over an empty plan.

For the report, the new test looks for the values and not for the labels of the customer and the notes. The labels in use for those two are something I would have to check first, and the purpose here is that the values reach the paper. The notes are searched for one line at a time, because the text extraction may well separate the two lines with more than the line break that was typed.

For the plan, the new test saves from one window and opens the file in a second one through OpenFile, which the window offers for plans given on the command line or dropped on it and which uses the same Load path as the button. The second window starts without details, so what it holds after the Load can only come from the file. In the window that did the saving, a Load that did nothing would look like a success. The comparison with kHarbour covers the line break in the notes as well.

Saving now happens in two tests, so queueing the path and clicking saveButton move into a fixture helper, SavePlan, next to the one that prints. It queues a path on each call. I use it once per window, because a later Save probably writes to the known file without asking, and the leftover answer would then fail the check in TearDown. No program code has to change, since the new expectations follow from what the dialog, the window and the plan already promise.

@@ -28,6 +28,17 @@
 const ProjectDetails kHarbour{"Harbour Gate 4", "Northwind Freight", "J. Lindqvist",
                               "First line\nSecond line"};
 
+// The one-line fields of the dialog, each with the detail that it edits.
+struct LineField {
+  const char* edit;
+  std::string ProjectDetails::*detail;
+};
+constexpr LineField kLineFields[] = {
+    {"projectNameEdit", &ProjectDetails::Name},
+    {"projectCustomerEdit", &ProjectDetails::Customer},
+    {"projectPreparedByEdit", &ProjectDetails::PreparedBy},
+};
+
 template <typename Widget>
 Widget* Child(const QWidget& parent, const char* name) {
   // A missing widget is reported with ADD_FAILURE because ASSERT macros cannot be used in a
@@ -37,9 +48,30 @@
   return widget;
 }
 
+// Replaces the text of all four fields of a details dialog.
+void FillIn(const QWidget& dialog, const ProjectDetails& details) {
+  for (const LineField& field : kLineFields) {
+    Child<QLineEdit>(dialog, field.edit)->setText(QString::fromStdString(details.*field.detail));
+  }
+  Child<QPlainTextEdit>(dialog, "projectNotesEdit")
+      ->setPlainText(QString::fromStdString(details.Notes));
+}
+
+// Reads the widgets themselves, so that a detail shown in the wrong field is noticed.
+void ExpectShown(const QWidget& dialog, const ProjectDetails& details) {
+  for (const LineField& field : kLineFields) {
+    EXPECT_EQ(Child<QLineEdit>(dialog, field.edit)->text(),
+              QString::fromStdString(details.*field.detail))
+        << field.edit;
+  }
+  EXPECT_EQ(Child<QPlainTextEdit>(dialog, "projectNotesEdit")->toPlainText(),
+            QString::fromStdString(details.Notes));
+}
+
 TEST(ProjectDetailsDialog, ShowsTheDetailsAndGivesBackWhatWasTyped) {
   CProjectDetailsDlg dialog(kHarbour);
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Project Details"));
+  ExpectShown(dialog, kHarbour);
   EXPECT_EQ(dialog.Details(), kHarbour);
   auto* name = Child<QLineEdit>(dialog, "projectNameEdit");
   name->clear();
@@ -63,6 +95,30 @@
   EXPECT_EQ(dialog.Details().Notes.size(), size_t{CProjectDetailsDlg::kMaxNotesLength});
 }
 
+TEST(ProjectDetailsDialog, TrimsAndLimitsEachLineFieldOnItsOwn) {
+  for (const LineField& field : kLineFields) {
+    SCOPED_TRACE(field.edit);
+    CProjectDetailsDlg dialog(kHarbour);
+    auto* edit = Child<QLineEdit>(dialog, field.edit);
+    // The whole result is compared: the other three details must stay as they were.
+    ProjectDetails expected = kHarbour;
+
+    edit->setText(QStringLiteral("  Depot West  "));
+    expected.*field.detail = "Depot West";
+    EXPECT_EQ(dialog.Details(), expected);
+
+    edit->setText(QStringLiteral("   "));
+    expected.*field.detail = "";
+    EXPECT_EQ(dialog.Details(), expected);
+
+    // One key more than the field takes.
+    edit->clear();
+    QTest::keyClicks(edit, QString(CProjectDetailsDlg::kMaxLineLength + 1, QLatin1Char('x')));
+    expected.*field.detail = std::string(size_t{CProjectDetailsDlg::kMaxLineLength}, 'x');
+    EXPECT_EQ(dialog.Details(), expected);
+  }
+}
+
 class ProjectWindowTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +165,14 @@
     return path.toStdString();
   }
 
+  // For the first Save of a window, which asks for the path.
+  QString SavePlan(const char* name) {
+    const QString path = QString::fromStdString((folder_ / name).string());
+    desktop_.QueueSavePath(path);
+    Click("saveButton");
+    return path;
+  }
+
   // Declared before window_, which holds on to it, so that it is destroyed after the window.
   FakeDesktop desktop_;
   std::unique_ptr<COstrelStorageSpaceCalculatorDlg> window_;
@@ -117,9 +181,7 @@
 
 TEST_F(ProjectWindowTest, DetailsAreEditedSavedLoadedAndPrinted) {
   AddConfig();
-  EditDetails(
-      [](QDialog* dialog) { Child<QLineEdit>(*dialog, "projectNameEdit")->setText("Depot"); },
-      "projectCancelButton");
+  EditDetails([](QDialog* dialog) { FillIn(*dialog, kHarbour); }, "projectCancelButton");
   EXPECT_EQ(window_->Project(), ProjectDetails{});
   EditDetails(
       [](QDialog* dialog) {
@@ -137,19 +199,22 @@
   EXPECT_NE(text.find("Prepared By: J. L."), std::string::npos);
   EXPECT_NE(text.find("Report Date: "), std::string::npos);
 
-  const QString plan = QString::fromStdString((folder_ / "plan.xml").string());
-  desktop_.QueueSavePath(plan);
-  Click("saveButton");
+  const QString plan = SavePlan("plan.xml");
   EXPECT_FALSE(window_->isWindowModified());
-  EditDetails([](QDialog* dialog) { Child<QLineEdit>(*dialog, "projectNameEdit")->clear(); },
-              "projectOkButton");
-  EXPECT_EQ(window_->Project().Name, "");
+  // The reverse of the saved plan: what it holds is cleared, and what it leaves empty is filled.
+  EditDetails(
+      [](QDialog* dialog) {
+        FillIn(*dialog, ProjectDetails{"", kHarbour.Customer, "", kHarbour.Notes});
+      },
+      "projectOkButton");
+  EXPECT_EQ(window_->Project(), (ProjectDetails{"", kHarbour.Customer, "", kHarbour.Notes}));
   EXPECT_TRUE(window_->isWindowModified());  // the details are part of the plan
-  // The cleared name is unsaved work, so the Load asks about it before it asks for a path. Discard
-  // lets the saved name come back.
+  // The changed details are unsaved work, so the Load asks about them before it asks for a path.
+  // Discard lets the saved details come back.
   desktop_.QueueSaveChoice(Desktop::SaveChoice::Discard);
   desktop_.QueueOpenPath(plan);
   Click("loadButton");
+  // The customer and the notes must be gone again, not left over from before the Load.
   EXPECT_EQ(window_->Project(), (ProjectDetails{"Harbour Gate 4", "", "J. L.", ""}));
 }
 
@@ -173,4 +238,32 @@
   EXPECT_EQ(Child<QComboBox>(third, "paperSizeList")->currentText(), QStringLiteral("A4"));
 }
 
+TEST_F(ProjectWindowTest, AllFourDetailsArePrintedAndOpenedInAnotherWindow) {
+  AddConfig();
+  EditDetails([](QDialog* dialog) { FillIn(*dialog, kHarbour); }, "projectOkButton");
+  EXPECT_EQ(window_->Project(), kHarbour);
+  // Opened again, the dialog starts from the accepted details, and Cancel keeps them.
+  EditDetails(
+      [](QDialog* dialog) {
+        ExpectShown(*dialog, kHarbour);
+        FillIn(*dialog, ProjectDetails{"Depot West", "", "", "Other notes"});
+      },
+      "projectCancelButton");
+  EXPECT_EQ(window_->Project(), kHarbour);
+
+  // The lines of the notes are looked for one by one, whatever the extraction puts between them.
+  const std::string text = report_writer_test::ExtractText(Print("all_details.pdf"));
+  for (const std::string& shown : {kHarbour.Name, kHarbour.Customer, kHarbour.PreparedBy,
+                                   std::string("First line"), std::string("Second line")}) {
+    EXPECT_NE(text.find(shown), std::string::npos) << shown;
+  }
+
+  // A window that never held the details can only have them from the file.
+  const QString plan = SavePlan("all_details.xml");
+  COstrelStorageSpaceCalculatorDlg other(desktop_);
+  EXPECT_EQ(other.Project(), ProjectDetails{});
+  ASSERT_TRUE(other.OpenFile(plan));
+  EXPECT_EQ(other.Project(), kHarbour);
+}
+
 }  // namespace
